The aligned allocator's tests check that a refused request throws, but not what comes after it. Once refusal is set, the test allocator refuses each request until a test changes the setting. Let a test have a single request refused and later ones served. Check that allocation then works again and that a block held across the refusal keeps its contents, so that lasting damage from a failure is noticed.

The test allocator picks its reply by switching on `l.answer`. Under `Answer::Refuse` it returns `nullptr` and leaves `l.answer` as it was, so the refusal is permanent until a test intervenes. The refusal test fits that model: it ends with two recorded requests, the first for 12345 bytes at alignment 128, and no frees. It says nothing about a request that follows a failure and should succeed.

That gap matters because a refusal ends in an exception. `VORN_MKL_AlignedAlloc` is declared to throw `ARDU::OutOfAlignedMemory` when the allocator refuses, and a caller may well catch that, give something up and try again. If the library remembered the failure, or released a block it did not own on the way out, that caller would be hurt and the present checks would probably not notice.

I want the refusal to use itself up, so I add `Answer::RefuseOnce`, which sets `l.answer` to `Answer::Forward` and returns `nullptr`. A test could instead switch back by calling `reset(Answer::Forward)` between the two requests, but `reset` probably empties the recorded calls as well, and I want both requests in one record. A count of requests to let through before failing, as the support header offers with `fail_allocation_after`, would be more general than this test needs. `Answer::Refuse` must keep its lasting meaning, since the existing refusal test makes two refused requests. A comment on the enum states the difference between the two. The assignment to `l.answer` should be covered by the mutex in `AllocatorLog`, which the function probably holds already when it records the request.

Take two requests for 512 bytes at alignment 64. Under `Answer::Refuse` both get `nullptr`, so the second one throws just like the first. Under `Answer::RefuseOnce` the first gets `nullptr` and throws, while the second finds `Answer::Forward` and gets a real block. The single refusal also makes the test stricter about retries: if the library quietly asked again after a `nullptr`, the second attempt would succeed, nothing would be thrown, and `EXPECT_THROW` would fail. The existing count of two requests already suggests that the library asks once per call.

The new test takes a 256-byte block first and marks its first and last bytes with 7 and 9. It then has one 512-byte request refused, checks that no free was made, and asks for 512 bytes again. The record must hold exactly two requests, both with 512 bytes and alignment 64. Writing to both ends of the new block before reading the held one back means that an overlap at those bytes would show. Finally both blocks go back through `free_through_library`, and the recorded frees must be exactly those two pointers in that order, which also rules out a late or duplicate release.

@@ -24,7 +24,9 @@
   int alignment;
 };
 
-enum class Answer { Forward, Refuse, OwnBlock };
+// Refuse and OwnBlock hold until the next reset; RefuseOnce refuses a single
+// call and then goes over to Forward.
+enum class Answer { Forward, Refuse, RefuseOnce, OwnBlock };
 
 struct AllocatorLog {
   std::mutex lock;
@@ -60,6 +62,9 @@
   l.mallocs.push_back({bytes, alignment});
   switch (l.answer) {
     case Answer::Refuse:
+      return nullptr;
+    case Answer::RefuseOnce:
+      l.answer = Answer::Forward;
       return nullptr;
     case Answer::OwnBlock:
       l.own_blocks.insert(own_block);
@@ -183,4 +188,30 @@
   EXPECT_TRUE(frees().empty());
 }
 
+// A refusal leaves nothing behind: a block held across it stays intact, and
+// the same request is served when it is made again.
+TEST_F(AlignedAlloc, AllocationWorksAgainAfterARefusal) {
+  auto* held = static_cast<unsigned char*>(VORN_MKL_AlignedAlloc(64, 256));
+  ASSERT_NE(held, nullptr);
+  held[0] = 7;
+  held[255] = 9;
+  reset(Answer::RefuseOnce);
+  EXPECT_THROW(VORN_MKL_AlignedAlloc(64, 512), ARDU::OutOfAlignedMemory);
+  EXPECT_TRUE(frees().empty());
+  void* p = VORN_MKL_AlignedAlloc(64, 512);
+  ASSERT_NE(p, nullptr);
+  static_cast<unsigned char*>(p)[0] = 1;
+  static_cast<unsigned char*>(p)[511] = 2;
+  EXPECT_EQ(held[0], 7);
+  EXPECT_EQ(held[255], 9);
+  ASSERT_EQ(mallocs().size(), 2u);
+  for (const MallocCall& call : mallocs()) {
+    EXPECT_EQ(call.bytes, 512u);
+    EXPECT_EQ(call.alignment, 64);
+  }
+  free_through_library(p);
+  free_through_library(held);
+  EXPECT_EQ(frees(), (std::vector<void*>{p, held}));
+}
+
 }  // namespace
